The chunked-snapshot mirror benchmark reports only one total time, which mixes work the program does under the server-state lock with reading the text, which holds no lock. Please also report the milliseconds per snapshot spent under that lock, so growth in lock time shows up.

BM_MirrorChunkedSnapshot passes every frame to apply_mirror_frame and times the loop as a whole. That function runs three steps in one call: collecting the chunks, reading the finished text and keeping the record. The session task runs these steps separately, so that reading a text of up to 2 MiB holds no lock. The benchmark's single figure therefore cannot show whether a slowdown falls in the locked steps, which hold up other users of the server state, or in the read, which does not.

The mirror header already declares the steps as take_mirror_text, read_mirror_text and keep_mirror_record, so I can call them directly and time the first and the last. Keeping apply_mirror_frame and subtracting a separately measured read would mix figures from different runs. Timing each frame on its own would need two clock reads per frame, which adds noise to very short calls. Collecting all the frames between two clock reads gives the same sum with only four reads per pass. The counter uses kAvgIterations, so it shows the time per snapshot.

Take a text of 10,000 bytes, sent as three frames. At present the three apply_mirror_frame calls give none, none and snapshot, and the check sees snapshot. With the separate steps, take_mirror_text gives nothing twice and then the text; one read and one keep follow, and change is again snapshot. If 2 ms went to collecting, 6 ms to reading and 1 ms to keeping, the present output would show only about 9 ms, whereas the new counter would add 3 ms beside that total.

If no text is completed, or the text does not read, record stays empty, change stays none and SkipWithError still fires. The total still covers all three steps, and the bytes and frames figures are computed as before. The new counter is a sum over many short holds, not the longest single hold, so its comment has to say so. A run should confirm that the counter is above zero and below the benchmark's own time per pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,15 +215,26 @@
 void BM_MirrorChunkedSnapshot(benchmark::State& state) {
   const auto frames = snapshot_frames();
   mirevo::NewPresetMirror made = watched_mirror();
+  std::chrono::steady_clock::duration locked{};
   for (auto _ : state) {
     mirevo::MirrorChange change = mirevo::MirrorChange::none;
-    // Each frame overwrites the result, so the test below sees only what the last frame brought
-    // about.
-    for (const auto& frame : frames) change = mirevo::apply_mirror_frame(*made.mirror, frame);
+    // Each frame overwrites the result; only the last one completes the text.
+    std::optional<mirevo::MirrorText> text;
+    const auto collect_start = std::chrono::steady_clock::now();
+    for (const auto& frame : frames) text = mirevo::take_mirror_text(*made.mirror, frame);
+    const auto read_start = std::chrono::steady_clock::now();
+    auto record = text ? mirevo::read_mirror_text(*text) : std::nullopt;
+    const auto keep_start = std::chrono::steady_clock::now();
+    if (record) change = mirevo::keep_mirror_record(*made.mirror, std::move(*record));
+    locked += (read_start - collect_start) + (std::chrono::steady_clock::now() - keep_start);
     if (change != mirevo::MirrorChange::snapshot) state.SkipWithError("snapshot not kept");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot_text().size()));
   state.counters["frames"] = static_cast<double>(frames.size());
+  // Collecting and keeping, the steps the program runs under the server-state lock. A sum over
+  // one snapshot's frames, not the longest single hold.
+  state.counters["mirror_ms_under_lock"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(locked).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MirrorChunkedSnapshot)->Unit(benchmark::kMillisecond);
 
